ProjectToScreen returns a pixel one too high for points that fall a fraction of a pixel beyond the left or top edge of the view. Objects crossing those edges therefore stall for a pixel. Negative coordinates should follow the same pixel grid as positive ones.

ProjectToScreen computes px and py as floats and passes them to ClampPixel, which limits the value and then casts it to int. The cast discards the fraction towards zero. For positive values that means rounding down, but for negative values it means rounding up. As a result, column 0 collects everything strictly between -1 and 1, twice the width of any other column, and every fractional negative coordinate ends up one pixel too far right or too far down.

With w at 4, a t[0] of -2.005 gives px of about -0.8. The cast turns that into 0, although the point is left of the view; rounding down gives -1. A t[0] of -2.01 gives about -1.6, which is -1 today and becomes -2. The vertical axis behaves the same way: a t[1] of 1.19 gives py of about -0.4, so the result moves from row 0 to row -1. A t[0] of 1 still lands at 480, because rounding down and truncation agree for values of zero or more.

I want the rounding inside the helper, since both axes go through it and should not drift apart. Rounding to nearest would also make the grid uniform, but it would move about half of the positive pixels too, and those are already consistent. Clamping has to stay ahead of the cast so that the conversion remains in range, and std::floor fits between the two. The helper then does more than clamp, so its name should change. The isnan check still has to come first, because neither the clamp nor std::floor removes a NaN.

The plane, the car and the sprite objects all take their screen position from this function, so they probably draw one pixel further left or up when their projected point has a fractional negative coordinate. A test should pin down values just either side of zero on both axes, a whole negative value such as -160, which must not move, and the negative limit. The boolean result and outScale do not depend on the rounding.

@@ -32,9 +32,15 @@
   StoreU32(p, bits);
 }
 
+// The pixel that contains v, within the limits. The conversion alone drops the fraction towards
+// zero, which would make pixel 0 cover everything between -1 and 1; rounding down first gives
+// every pixel the same width on both sides of zero.
 // A NaN would pass through the clamp and make the conversion undefined, so callers must rule it
 // out first.
-int ClampPixel(float v) { return static_cast<int>(std::clamp(v, -kPixelLimit, kPixelLimit)); }
+int PixelContaining(float v) {
+  const float limited = std::clamp(v, -kPixelLimit, kPixelLimit);
+  return static_cast<int>(std::floor(limited));
+}
 
 }  // namespace
 
@@ -160,15 +166,15 @@
   if (!(w >= 1.0f) || !std::isfinite(w)) return false;
   const float s = 1.0f / w;
   if (outScale) *outScale = s;
-  // At w 4, a t[0] of 1 lands at 320 + 160 = 480; y is subtracted because screen rows count
-  // downwards.
+  // At w 4, a t[0] of 1 lands at 320 + 160 = 480, and one of -2.005 at 320 - 320.8 = -0.8, which
+  // is in column -1; y is subtracted because screen rows count downwards.
   const float px = 320.0f + 640.0f * t[0] * s;
   const float py = 190.0f - 640.0f * t[1] * s;
   // A point whose pixel is not a number has no place on the screen.
   if (std::isnan(px) || std::isnan(py)) return false;
   if (out) {
-    out[0] = ClampPixel(px);
-    out[1] = ClampPixel(py);
+    out[0] = PixelContaining(px);
+    out[1] = PixelContaining(py);
   }
   return t[2] * s < 1.0f;
 }
